When the SyncPeriodChange fault hits a synchronised scan, the block announces a sync period one count longer, but nothing else in the scan follows it. The slots per block, the place of the samples in the period and the block's duration all stay on the original period. A reader that works out the block layout from the announced count can then expect a different length from what arrives. From the block the fault hits, the samples and the timing should match the longer period, growing further with each further hit. Scans without the fault must stay exactly as they are.

The fault is documented as "the sync period grows by one count from this block on", and `begin` does only part of that. It raises `periodOffset_`, and the period words in `lead_` are built from `s_.syncPeriod + periodOffset_`. The sample count comes from `sampleWords()`, which calls `syncGrid(s_)`, and that function takes only the scan setup. The offset therefore never reaches the grid.

The same omission shows up in three results. `syncGrid` derives its count from `s.syncHz` alone, so `slots` is that of the original period. Its `periodUs` is `1e6 / s.syncHz`, so `syncGroup` places each sample in the original period. The synchronised branch of `blockSeconds` divides by `s_.syncHz`, so the block also lasts as long as before. The comment above the grid says that it follows the count the board reports, which stops being true at the first hit of the fault.

Usually one count makes no difference to the length, because the grid works in whole microseconds and a microsecond is 192 counts. That makes the mismatch easy to miss, but it does not make it harmless. Take a signal whose period is 19087 counts, with `samples` at 200, the acquisition start at 0 and no divider. Today 19087 / 8 gives 2385, less 1 and less 19087 / 2048 = 9 gives 2375, and dividing by 24 gives 98 slots.

When the fault hits that scan, the block announces 19088. A reader applying the same arithmetic gets 2386, then 2376, then exactly 99 slots, while the block still carries 98 per group. With two steps, two channels and one phase, that is 392 sample words where 396 are expected. With the growth included in the grid's count, the block carries 99 slots per group and the two sides agree.

At 10 kHz the count is 19200, and one more count leaves the slots at 99, so only the finer effects appear. The sample at 50 microseconds sits at phase 0.5 today, even in a block that announces 19201. With the longer period of about 100.0052 microseconds it sits at about 0.49997, which is where it belongs. If the fault hits 192 times, the period is a full microsecond longer, and the slots go from 99 to 100 as long as `samples` allows it.

I pass the growth into `syncGrid` as a second argument and add it to the count there. `sampleWords`, `syncGroup` and `blockSeconds` all hand over `periodOffset_`, the same value that goes into the announced words. Since the length and the samples come from one grid with the same growth, they cannot disagree. The offset is raised before `sampleWords()` runs in `begin`, so the block that is hit is already the first one with the new layout.

An obvious alternative is to build the grid directly from `s_.syncPeriod + periodOffset_`, because that is literally what is announced. I decide against it because the setup carries the period and the frequency as separate fields, and today's grid uses only the frequency. A setup with a frequency but no period would suddenly lose its slots, and a scan without the fault could change if the two fields ever differ slightly. Adding the growth to the count from `syncHz` leaves the starting point alone.

Another option is to change `s_.syncHz` when the fault hits, which would need no extra argument. The frequency would then be recomputed from a rounded count, so the first hit would also drop whatever fraction of a count the real signal has. Repeated hits would accumulate rounding on top of that. Keeping the original frequency and a separate whole number of counts is exact, and the offset already exists.

Scans without the fault must keep their results, including the floating-point values. So `periodUs` becomes `1e6 / s.syncHz` plus the growth in microseconds, and the block duration becomes the number of periods divided by `syncHz` plus the growth in seconds. With zero growth the added term is zero and the first term is computed as it is now. For 1000 sync periods at 10 kHz that is 0.1 seconds, and one hit adds about 5.2 microseconds.

The grid code itself is dense, and a further term would make it worse, so I restructure it at the same time. The usable part of the period gets its own small function, which names the 24 MHz ticks that the literals 8 and 24 stand for. The phase calculation moves out of the loop in `syncGroup` and into the grid, beside the divider and multiplier it depends on. The separate `start` field goes away, because without a divider it always equals `first`.

`blockSeconds` currently repeats the rule for the phases per slot, including the fallback of `sync_smpl_mult` to 24. I take `phases` from the grid instead, so that rule exists once. The grid's value is the same expression, `24 / mult` with a minimum of 1, so the duration of an ordinary scan does not move.

The case without a signal needs care. Today a frequency of zero gives a count of zero and no slots, and the duration is 0. If the growth were added there, the grid would be working on a period that does not exist. The grid therefore returns early with no slots when there is no frequency, and `blockSeconds` still returns 0. The announced words remain the stored period plus the growth, as they are now.

Two limits stay in force as the period grows. The slots are still capped by `samples`, so growth cannot push a group past what the registers asked for. The part held back at the end of the period still follows the count, so it can grow as well, but only at counts where the ticks grow too, so one more count never takes a slot away. With a divider of two or more, the slots still lie on multiples of the divider from the acquisition start, computed from the new usable length.

A test should build a setup at 192e6 / 19087 Hz with matching `syncPeriod`, schedule SyncPeriodChange for the second block and take two blocks. The first should announce 19087 and carry 98 slots per group, the second 19088 and 99. It should also check that `blockSeconds()` grows by the number of sync periods divided by 192e6. A run without the fault should give blocks of constant length and an unchanged duration. Whether a program reading the stream tolerates a block length that changes in mid-scan still has to be checked, but a reader that relies on the announced period is the one this helps.

@@ -66,31 +66,55 @@
 // The time grid of a synchronised scan: one slot per microsecond of the usable part of the
 // period (or per sync_smpl_div microseconds), from the acquisition start; 24 / sync_smpl_mult
 // phases per slot, sent one after the other. It follows the period in counts of the 192 MHz
-// clock, the count the board reports.
+// clock: the count of the signal and the counts the period has grown by since the scan began,
+// which the board reports with it.
 struct SyncGrid {
-    uint64_t slots = 0, first = 0, start = 0, div = 0;
+    uint64_t slots = 0;  // samples per phase
+    uint64_t first = 0;  // microsecond of the first slot
+    uint64_t div = 0;    // microseconds between slots when 2 or more
     int mult = 24, phases = 1;
     double periodUs = 1;
+
+    // Where in the sync period, in [0, 1), a slot of one sampling phase lies. With a divider
+    // every phase samples at the slot itself.
+    double syncPhase(uint64_t slot, size_t phase) const {
+        const double us = div >= 2 ? double(first + slot * div)
+                                   : double(first + slot) + phase * mult / 24.0;
+        return std::fmod(us / periodUs, 1.0);
+    }
 };
-SyncGrid syncGrid(const ScanSetup& s) {
+
+// Whole microseconds of a sync period of `count` clock counts in which the board can sample. It
+// reckons in ticks of 24 MHz and holds some back at the end of the period.
+int64_t usableMicroseconds(int64_t count) {
+    constexpr int64_t kCountsPerTick = 8;
+    constexpr int64_t kTicksPerMicrosecond = 24;
+    const int64_t ticks = count / kCountsPerTick;
+    const int64_t heldBack = 1 + std::min<int64_t>(count / 2048, 11999);
+    return std::max<int64_t>(0, (ticks - heldBack) / kTicksPerMicrosecond);
+}
+
+// `grown`: counts by which the period is longer than that of the signal at the scan's start.
+SyncGrid syncGrid(const ScanSetup& s, uint32_t grown) {
     const BoardRegisters& r = s.registers;
-    const int64_t count = s.syncHz > 0 ? std::llround(kSyncClockHz / s.syncHz) : 0;
-    const int64_t usable = std::max<int64_t>(
-        0, std::min<int64_t>((count / 8 - 1 - std::min<int64_t>(count / 2048, 11999)) / 24,
-                             r.samples));
     SyncGrid g;
     g.div = r.sync_smpl_div;
-    g.start = g.first = r.sync_f_smpl_d;
-    if (g.div >= 2) {
-        const uint64_t a = ceilDiv(usable, g.div), b = ceilDiv(g.start, g.div);
-        g.slots = a > b ? a - b : 0;
-        g.first = b * g.div;
-    } else {
-        g.slots = uint64_t(usable) > g.start ? usable - g.start : 0;
-    }
+    g.first = r.sync_f_smpl_d;
     g.mult = r.sync_smpl_mult ? r.sync_smpl_mult : 24;
     g.phases = std::max(24 / g.mult, 1);
-    g.periodUs = s.syncHz > 0 ? 1e6 / s.syncHz : 1.0;
+    if (!(s.syncHz > 0))
+        return g;  // no signal, no slots
+    const int64_t count = std::llround(kSyncClockHz / s.syncHz) + int64_t(grown);
+    const uint64_t usable = std::min<uint64_t>(usableMicroseconds(count), r.samples);
+    if (g.div >= 2) {
+        // The slots lie on multiples of the divider.
+        const uint64_t from = ceilDiv(g.first, g.div), to = ceilDiv(usable, g.div);
+        g.slots = to > from ? to - from : 0;
+        g.first = from * g.div;
+    } else {
+        g.slots = usable > g.first ? usable - g.first : 0;
+    }
+    g.periodUs = 1e6 / s.syncHz + grown * (1e6 / kSyncClockHz);
     return g;
 }
 
@@ -247,7 +271,7 @@
     if (r.read_temp)
         return size_t(PlasmaModel::kThermistors) * kTempPhases * kTempPhaseSamples;
     if (r.sync_mode) {
-        const SyncGrid g = syncGrid(s_);
+        const SyncGrid g = syncGrid(s_, periodOffset_);
         return steps_ * channels_.size() * g.slots * g.phases;
     }
     return steps_ * channels_.size() * r.samples * (r.run_aux ? 2 : 1);
@@ -273,19 +297,15 @@
 }
 
 void BlockBuilder::syncGroup() {
-    // One phase of one channel at one step, over the slots.
-    const SyncGrid g = syncGrid(s_);
+    // One phase of one channel at one step, over the slots of the period as it is now.
+    const SyncGrid g = syncGrid(s_, periodOffset_);
     const size_t f = groupIndex_ % g.phases;
     const size_t at = groupIndex_ / g.phases;
     const size_t step = at / channels_.size();
     const int channel = channels_[at % channels_.size()];
     group_.resize(g.slots);
-    for (uint64_t j = 0; j < g.slots; ++j) {
-        const double us =
-            g.div >= 2 ? double(g.first + j * g.div) : double(g.start + j) + f * g.mult / 24.0;
-        const double phase = std::fmod(us / g.periodUs, 1.0);
-        group_[j] = drawSample(level(channel, step, phase));
-    }
+    for (uint64_t j = 0; j < g.slots; ++j)
+        group_[j] = drawSample(level(channel, step, g.syncPhase(j, f)));
 }
 
 void BlockBuilder::temperatureGroup() {
@@ -325,6 +345,8 @@
     const bool stop = faults.onEvent(Fault::StreamStop);
     const bool shortBlock = faults.onEvent(Fault::ShortBlock);
     const bool syncLoss = faults.onEvent(Fault::SyncLoss);
+    // The longer period holds from this block on: for the count it announces, for its samples
+    // and for its duration.
     if (faults.onEvent(Fault::SyncPeriodChange))
         ++periodOffset_;
     lead_.clear();
@@ -342,6 +364,7 @@
     }
     const BoardRegisters& r = s_.registers;
     if (!r.read_temp && r.sync_mode) {
+        // syncGrid() takes the same growth, so the samples below fit the period announced here.
         const uint32_t period = s_.syncPeriod + periodOffset_;
         lead_ = {0x4002, static_cast<uint16_t>(period), static_cast<uint16_t>(period >> 16)};
     }
@@ -421,10 +444,12 @@
     if (r.read_temp)
         return kTempBlockSeconds;
     if (r.sync_mode) {
-        const int mult = r.sync_smpl_mult ? r.sync_smpl_mult : 24;
-        return s_.syncHz > 0
-                   ? double(steps_) * channels_.size() * std::max(24 / mult, 1) / s_.syncHz
-                   : 0.0;
+        if (!(s_.syncHz > 0))
+            return 0.0;
+        // One sync period per step, channel and sampling phase, each longer by the growth.
+        const SyncGrid g = syncGrid(s_, periodOffset_);
+        const double periods = double(steps_) * channels_.size() * g.phases;
+        return periods / s_.syncHz + periods * periodOffset_ / kSyncClockHz;
     }
     // ADC channel delays, the first settling, the samples and the step settling, counted in
     // microsecond units; the converter runs at twice that rate and the transfer adds 30%.
